The serial fuzz target leaves half of the driver's receive side unchecked. Bytes reach the UART without parity or framing errors, and the driver's count of line errors is not compared with the model, even when interrupts are off and the UART overruns. serial_read_byte, serial_take_overruns and serial_take_line_errors are not exercised, so a zero byte always looks like an empty ring. The target should cover damaged bytes, both loss counts up to their limit and taken by the program, and zero bytes read as data, also on the scheduled line. Saved inputs may decode differently.

The target checks the driver against a small model, Ring, which knows the two indices, the slots and the number of dropped bytes. After every step single_bytes compares serial_head, serial_tail and serial_overruns with it. The driver keeps a second loss count, serial_line_errors, for bytes the UART reports with an overrun, parity or framing error. The model has no counterpart for it, so in this mode the count can hold any value without a finding.

The gap already matters for inputs the target produces today. In the step with interrupts off, one to three bytes go to receive_serial before interrupts are enabled again, and the model stores only the last. When two or three arrive, the UART overwrites an unread byte and sets its overrun bit, which the driver promises to count as a line error. The target creates the condition and then ignores the result.

Take that step with three bytes 41h, 42h and 43h on an empty ring with all counts at 0. Under the present lines the model stores 43h, the head moves to 1, and the checks on the indices and on serial_overruns pass whether serial_line_errors is 0, 1 or 3. Under the new lines the model's line_errors becomes 1, because only one byte was taken and it carried the overrun, and any other driver value fails.

Parity and framing errors need a source as well. receive_serial takes an optional third argument with the line status bits, so I draw none, parity, framing or both, and pass that value for a whole burst. An exhausted input draws 0, which keeps the cheap default clean. I leave the break bit out, because the driver's header names overrun, parity and framing only, and a check must not invent a rule for break.

One case is undecided by the driver's description: a damaged byte that arrives while 4095 are waiting. It is certainly dropped and counted in serial_overruns, but whether it also counts as a line error is not stated. I do not want to guess, nor to keep such bytes away from a full ring, since the step with interrupts off can already produce them. So the model follows the driver there: it adds one line error only if the driver's count differs from its own.

That tolerance is narrow. If the byte finds room, the model always counts the error, and the comparison after the step demands equality. If the ring is full, the model moves by at most one for that byte, so a driver that adds two for a single dropped byte still fails. The fullness test has to run before model.store. Asking afterwards would treat the byte that takes the last free place as one that found the ring full.

Next is the read side. model.read returns -1 both for an empty ring and for a zero byte, because serial_read does. The driver also offers serial_read_byte, which returns 0 for a zero byte and -1 only when nothing waits. I split the model the same way: read_byte does the work and returns the slot as it is, and read turns 0 into -1. The results of read stay as they are now.

As an example, let the ring hold 00h followed by 05h. Today two reads must give -1 and 5, and the first answer does not tell a consumed zero from an empty ring; only the moved tail does. With the new choice of call, a step that reads through serial_read_byte must give 0 and then 5. A step that keeps to serial_read still expects -1 and 5, so the existing expectation remains in force.

The empty ring needs care. The model resets both indices to 0 when serial_read finds nothing, and the target relies on that. The header promises -1 from serial_read_byte on an empty ring but says nothing about the indices. It is probably the same code underneath, but I would rather not rest a check on that. So on an empty ring I require -1 from serial_read_byte and then let serial_read follow, which brings the indices to the state the model expects.

The functions that take a count must return it and set it to 0, with interrupts enabled afterwards. I give them a step of their own and draw which of the two is called. Taking just one is deliberate: the comparison after the step then also shows that the other count is untouched. A driver that cleared the wrong counter would pass a check on the returned value alone whenever both counts were equal.

Both counts stop at 65535, and no input can deliver that many bytes within its allowance. The start state already solves this for dropped bytes by beginning up to 8 below FFFFh. I do the same for line errors, with a separate draw, so that either count can be near its limit while the other is 0. A single damaged burst then runs into the limit, and the model stops at the same value.

The scheduled line has a related weakness. It rewrites every zero byte to 1, because serial_read cannot distinguish zero from empty. When the reader uses serial_read_byte that reason is gone, so I draw the reader first and rewrite only for serial_read. The collecting lambda then accepts b >= 0 instead of b > 0. For serial_read this changes nothing, since checked_read already rejects 0. The final comparison of got with sent now covers zeros as well.

I considered adding a third kind of input for errors and counts, but it would repeat the model, the start state and the burst logic, and it would miss the combinations that matter, such as a damaged byte near a wrap or a count taken between two overruns. Extending the existing steps costs a few more draws. The price is that a saved input takes another path than before. It stays valid as an input, but a corpus may need some time to regain its coverage.

What the target should pin down afterwards is clear. Each overwritten backlog counts one line error, each damaged byte that finds room counts one and is still stored, a taken count returns what the model has and restarts at 0, and zero bytes come back as 0 in order. The existing checks on indices, dropped bytes and serial_read results all remain. Whether the driver meets the new ones still has to be confirmed by a run, though each follows from what its header states.

@@ -1,15 +1,17 @@
 // The serial driver's ring under any schedule of received bytes, reads and
 // writes, with the driver installed as a program installs it. Two kinds of
 // input, chosen by the first byte:
-// - bytes handed to the UART one at a time (interrupts on or off, zero bytes,
-//   backlogs past the ring's capacity), from a ring empty or already
-//   holding bytes from any slot on: after every step serial_head,
-//   serial_tail and the count of dropped bytes equal those of a model of
-//   the ring, and every read returns what the model does;
+// - bytes handed to the UART one at a time (with or without line errors,
+//   interrupts on or off, zero bytes, backlogs past the ring's capacity),
+//   from a ring empty or already holding bytes from any slot on: after every
+//   step serial_head, serial_tail and the counts of dropped bytes and of
+//   line errors equal those of a model of the ring, and every read and every
+//   count taken returns what the model does;
 // - a line that delivers up to 4000 bytes at instruction boundaries chosen
 //   by the input while the reader reads and works: every byte arrives once
-//   and in order.
-// Always: serial_read returns with interrupts enabled, serial_write sends the
+//   and in order, zero bytes too when serial_read_byte reads them.
+// Always: the reads and the taking of a count return with interrupts
+// enabled, serial_write sends the
 // low byte and returns its argument, nothing outside video memory changes
 // but the vector the driver is installed on.
 #include "fuzz/support.h"
@@ -61,6 +63,32 @@
     return b;
 }
 
+int16_t checked_read_byte() {
+    const int16_t b = serial_read_byte();
+    fuzz::check(emu::machine().interrupts_enabled, "serial_read_byte returned with interrupts disabled");
+    fuzz::check(b >= -1 && b <= 255, [&] { return "serial_read_byte returned " + std::to_string(b); });
+    check_indices("after serial_read_byte");
+    return b;
+}
+
+// Takes one of the driver's loss counts, and the model's with it.
+void checked_take(uint16_t (*take)(), uint16_t& counted, const char* what) {
+    const uint16_t got = take();
+    fuzz::check(emu::machine().interrupts_enabled, "taking a count returned with interrupts disabled");
+    fuzz::check(got == counted, [&] {
+        return std::to_string(got) + " taken as the count of " + what + ", the model has " +
+               std::to_string(counted);
+    });
+    counted = 0;
+}
+
+// The line errors bytes arrive with: none, parity, framing or both.
+uint8_t draw_line_errors(FuzzedDataProvider& in) {
+    constexpr uint8_t kinds[] = {0, emu::Uart::lsr_parity_error, emu::Uart::lsr_framing_error,
+                                 emu::Uart::lsr_parity_error | emu::Uart::lsr_framing_error};
+    return kinds[in.ConsumeIntegralInRange<size_t>(0, 3)];
+}
+
 // A line whose bytes arrive at the boundaries the input picks (none: a line
 // that stays quiet), and that keeps count of the bytes sent on it.
 class ScheduledLink final : public emu::SerialLink {
@@ -100,7 +128,7 @@
 struct Ring {
     std::array<uint8_t, serial_ring_size> slots{};
     uint16_t head = 0, tail = 0;
-    uint16_t dropped = 0;
+    uint16_t dropped = 0, line_errors = 0;
     [[nodiscard]] size_t waiting() const { return (head + serial_ring_size - tail) % serial_ring_size; }
     void store(uint8_t b) {
         const auto next = static_cast<uint16_t>((head + 1) % serial_ring_size);
@@ -111,14 +139,21 @@
         slots[head] = b;
         head = next;
     }
-    int16_t read() {
+    void count_line_error() {
+        if (line_errors != 0xFFFF) ++line_errors;
+    }
+    int16_t read_byte() {
         if (head == tail) {
             head = tail = 0;
             return -1;
         }
         const uint8_t b = slots[tail];
         tail = static_cast<uint16_t>((tail + 1) % serial_ring_size);
-        return b == 0 ? int16_t{-1} : int16_t{b};
+        return b;
+    }
+    int16_t read() {
+        const int16_t b = read_byte();
+        return b == 0 ? int16_t{-1} : b;
     }
 };
 
@@ -138,8 +173,8 @@
 constexpr size_t arrivals_per_input = 2U * serial_ring_size;
 
 // The driver's state as a program may find it after earlier bytes: the ring
-// empty, or holding bytes from any slot on (mostly nearly full), and none or
-// nearly FFFFh dropped bytes counted, where the count stops. The model
+// empty, or holding bytes from any slot on (mostly nearly full), and each of
+// the two loss counts at 0 or at nearly FFFFh, where it stops. The model
 // starts in the same state.
 void start_state(Ring& model, FuzzedDataProvider& in) {
     if (in.ConsumeBool()) {
@@ -157,7 +192,9 @@
         serial_tail = model.tail;
     }
     if (in.ConsumeBool()) model.dropped = static_cast<uint16_t>(0xFFFF - in.ConsumeIntegralInRange(0, 8));
+    if (in.ConsumeBool()) model.line_errors = static_cast<uint16_t>(0xFFFF - in.ConsumeIntegralInRange(0, 8));
     serial_overruns = model.dropped;
+    serial_line_errors = model.line_errors;
 }
 
 void single_bytes(fuzz::Pc& pc, const Port& port, FuzzedDataProvider& in) {
@@ -166,17 +203,27 @@
     Ring model;
     start_state(model, in);
     size_t arrivals_left = arrivals_per_input;
+    // A byte the driver has just taken, into the model. A damaged byte that
+    // finds room is a line error. One that finds the ring full is counted as
+    // dropped; the driver does not say whether it is a line error as well,
+    // so there the model follows the driver, by one at most.
+    auto taken = [&](uint8_t b, bool damaged) {
+        const bool full = model.waiting() + 1 == serial_ring_size;
+        model.store(b);
+        if (damaged && (!full || serial_line_errors != model.line_errors)) model.count_line_error();
+    };
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0:
             case 1: {  // bytes arrive, each taken by its interrupt at once
                 const size_t n = std::min(burst(in), arrivals_left);
                 arrivals_left -= n;
                 const uint8_t first = in.ConsumeIntegral<uint8_t>();
+                const uint8_t errors = draw_line_errors(in);
                 for (size_t i = 0; i < n; ++i) {
                     const auto b = static_cast<uint8_t>(first + i);
-                    m.receive_serial(port.com, b);
-                    model.store(b);
+                    m.receive_serial(port.com, b, errors);
+                    taken(b, errors != 0);
                 }
                 break;
             }
@@ -185,12 +232,18 @@
                 // Reads past the ring's end: a few, as each of them finds
                 // the same empty ring.
                 const size_t n = std::min(burst(in), model.waiting() + 3);
+                const bool zeros = in.ConsumeBool();  // read with serial_read_byte
                 for (size_t i = 0; i < n; ++i) {
-                    const int16_t want = model.read();
-                    const int16_t got = checked_read();
+                    // What serial_read_byte does to the indices of an empty
+                    // ring it does not say: there serial_read follows it.
+                    const bool byte_read = zeros && model.waiting() > 0;
+                    if (zeros && !byte_read)
+                        fuzz::check(checked_read_byte() == -1, "serial_read_byte found a byte in an empty ring");
+                    const int16_t want = byte_read ? model.read_byte() : model.read();
+                    const int16_t got = byte_read ? checked_read_byte() : checked_read();
                     fuzz::check(got == want, [&] {
-                        return "serial_read gave " + std::to_string(got) + ", the ring held " +
-                               std::to_string(want);
+                        return (byte_read ? "serial_read_byte gave " : "serial_read gave ") +
+                               std::to_string(got) + ", the ring held " + std::to_string(want);
                     });
                 }
                 break;
@@ -198,15 +251,22 @@
             case 4: {  // bytes arrive with interrupts off: the UART keeps the last
                 pc::disable_interrupts();
                 const size_t n = in.ConsumeIntegralInRange<size_t>(1, 3);
+                const uint8_t errors = draw_line_errors(in);
                 uint8_t last = 0;
                 for (size_t i = 0; i < n; ++i) {
                     last = in.ConsumeIntegral<uint8_t>();
-                    m.receive_serial(port.com, last);
+                    m.receive_serial(port.com, last, errors);
                 }
                 pc::enable_interrupts();
-                model.store(last);
+                taken(last, n > 1 || errors != 0);  // a byte overwritten is an overrun error
                 break;
             }
+            case 5:  // the program takes one loss count and leaves the other
+                if (in.ConsumeBool())
+                    checked_take(serial_take_overruns, model.dropped, "dropped bytes");
+                else
+                    checked_take(serial_take_line_errors, model.line_errors, "line errors");
+                break;
             default:
                 m.com(port.com).link = &quiet;
                 checked_write(quiet, in.ConsumeIntegral<int16_t>());
@@ -222,22 +282,28 @@
             return std::to_string(serial_overruns) + " bytes counted as dropped, the model dropped " +
                    std::to_string(model.dropped);
         });
+        fuzz::check(serial_line_errors == model.line_errors, [&] {
+            return std::to_string(serial_line_errors) + " line errors counted, the model has " +
+                   std::to_string(model.line_errors);
+        });
     }
 }
 
 void stream(fuzz::Pc& pc, const Port& port, FuzzedDataProvider& in) {
     emu::Machine& m = pc.m();
     std::string sent = in.ConsumeRandomLengthString(4000);
-    for (char& c : sent)
-        if (c == 0) c = 1;  // a zero byte reads as an empty ring
+    const bool zeros = in.ConsumeBool();  // read with serial_read_byte
+    if (!zeros)
+        for (char& c : sent)
+            if (c == 0) c = 1;  // serial_read gives a zero byte as an empty ring
     std::string schedule = in.ConsumeRandomLengthString(64);
     schedule.push_back(1);  // the line delivers at some boundary of every round
     ScheduledLink link(sent, schedule);
     m.com(port.com).link = &link;
     std::string got;
     auto take = [&] {
-        const int16_t b = checked_read();
-        if (b > 0) got.push_back(static_cast<char>(b));
+        const int16_t b = zeros ? checked_read_byte() : checked_read();
+        if (b >= 0) got.push_back(static_cast<char>(b));
     };
     while (in.remaining_bytes() > 0) {
         const auto count = in.ConsumeIntegralInRange(0, 200);
